The undo tests for the journal only work on tame data. Every file name in the test library is plain, and so is every tag value: no quotes, backslashes, tabs or line ends. A journal that mangled such text would still pass. The tests should show that an undo gives back a file whose name and comments hold such characters, including several comments of one name. They should also cover a run that writes a quoted value or renames to quoted names, and a run killed while it is on that awkward file.

The fixture builds three files, in/a.flac, in/b.ogg and in/c.mp3, with values such as Intro, Band and 3/12. SetUp stores what shown() returns for each entry of files in before, and that is the state an undo has to reproduce. Nothing in those names or values has a special meaning in a quoted text format. A journal writer that forgot to escape a double quote, or that let a line end through raw, would therefore satisfy these tests.

That matters because a journal has to carry both paths and old tag values. Free text is common in comments, and file names may legally hold quotes and backslashes. If the quoting is wrong, it fails exactly when a user needs the undo. So I want this input in the ordinary undo tests and not only in a narrow side case.

I put the awkward file in the fixture as a fourth entry of files. SetUp already loops over files to fill before, so the new entry gets its reference state without more code. A separate test with its own file would have to repeat the journal and undo steps for each action, and it would miss combinations such as clearing all tags or moving into new directories. The file is a FLAC because make_flac takes raw NAME=value entries, so a real tab and a real line end can go straight into a comment.

The file is named in/the "last" \ one.flac and has three COMMENT entries: one with double quotes, one with a backslash and a tab, and one that spans two lines. Three entries of one name also make the undo restore repeated values, which the present files never ask of it. The title, artist and track number stay plain, because the rename patterns build paths from them. With the title Finale and track number 6, the existing in-place rename yields in/Finale.flac, and the rename with directories yields lib/Band/Al/06 Finale.flac. Both belong in the moved lists, so that the test checks that they appear after the run and are gone after the undo.

The fixture covers awkward text that exists before the run, but the run can also produce it. I therefore want two more cases in the table. One sets the title to The "best" of, so the quotes are in what the run writes. The other renames with the pattern "new" %title, quotes included, which takes in/a.flac to in/"new" Intro.flac. I keep the quotes in the literal part of the pattern, followed by a space, so the case does not depend on where a tag name ends inside a pattern.

The check that a run changed something looks only at files[0]. With the present lines, a run that silently skipped the awkward file would pass, because an untouched file trivially equals its earlier state after the undo. Comparing each file with its own entry in before closes that hole. It holds for the cases without moves: a new artist, an added genre, cleared tags and a new title all alter what shown() gives for each of the four files.

The killed run needs its bound raised too. Today at goes from 1 to 3, so the kill falls on the edit of the first, second or third file, and a fourth file would never be reached. With at equal to 4, the run has already changed and renamed the awkward file when the editor kills it, and the undo has to bring it back from the entry written by then. I do not want that test to fix how the journal spells the quoted name, since that would tie it to one choice of escapes. The restored file is evidence enough, and the comment should say so.

What remains to be checked is code that counts on exactly three files. The expectations that name a.flac or b.ogg directly are probably unaffected, because those files keep their places at the front of files. The restoring check probably walks the whole of files and so takes in the fourth by itself. The program itself needs no change for any of this.

@@ -13,8 +13,10 @@
 
 using lines = std::vector<std::string>;
 
-// A small library of three formats; shown() is what wembrix prints of a
-// file in the complete model (--all-tags), the tags an undo must give back.
+// A small library of three formats, and a last file whose name and comments
+// hold what a journal has to quote: quotes, backslashes, a tab, a line end.
+// shown() is what wembrix prints of a file in the complete model
+// (--all-tags), the tags an undo must give back.
 class Journal : public testing::Test {
 protected:
 	void SetUp() override
@@ -23,6 +25,14 @@
 		wt::make_flac(dir / "in/a.flac", {"TITLE=Intro", "ARTIST=Band", "TRACKNUMBER=3/12"});
 		wt::make_vorbis(dir / "in/b.ogg", {"TITLE=Song", "ARTIST=Band", "TRACKNUMBER=4"});
 		wt::make_mp3(dir / "in/c.mp3", {"--tt", "Tune", "--ta", "Band", "--tn", "5", "--id3v2-only"});
+		wt::make_flac(dir / files[3], {
+		    "TITLE=Finale",
+		    "ARTIST=Band",
+		    "TRACKNUMBER=6",
+		    "COMMENT=a \"quoted\" word",
+		    "COMMENT=a back\\slash and\ta tab",
+		    "COMMENT=two\nlines",
+		});
 		for (const char *f : files)
 			before.push_back(shown(dir / f));
 	}
@@ -49,7 +59,8 @@
 		}
 	}
 	wt::tmpdir dir;
-	const std::vector<const char *> files = {"in/a.flac", "in/b.ogg", "in/c.mp3"};
+	const std::vector<const char *> files = {"in/a.flac", "in/b.ogg", "in/c.mp3",
+	    "in/the \"last\" \\ one.flac"};
 	std::vector<std::string> before;
 };
 
@@ -68,10 +79,17 @@
 	    {"clear all", {"clear:"}, {}},
 	    // Named twice, the file is written twice; the undo takes back both.
 	    {"a file written twice", {"add:genre=Rock", "in/a.flac"}, {}},
-	    {"rename in place", {"-Y", "rename:%title"}, {"in/Intro.flac", "in/Song.ogg", "in/Tune.mp3"}},
+	    // The run itself may write what the journal has to quote.
+	    {"set a value with quotes", {"set:title=The \"best\" of"}, {}},
+	    {"rename in place", {"-Y", "rename:%title"},
+		{"in/Intro.flac", "in/Song.ogg", "in/Tune.mp3", "in/Finale.flac"}},
+	    {"rename to names with quotes", {"-Y", "rename:\"new\" %title"},
+		{"in/\"new\" Intro.flac", "in/\"new\" Song.ogg", "in/\"new\" Tune.mp3",
+		"in/\"new\" Finale.flac"}},
 	    {"a change, then a rename into new directories", {"--all-tags", "-p", "-Y", "set:album=Al",
 		"rename:" + lib + "/%artist/%album/%02tracknumber %title"},
-		{"lib/Band/Al/03 Intro.flac", "lib/Band/Al/04 Song.ogg", "lib/Band/Al/05 Tune.mp3"}},
+		{"lib/Band/Al/03 Intro.flac", "lib/Band/Al/04 Song.ogg", "lib/Band/Al/05 Tune.mp3",
+		"lib/Band/Al/06 Finale.flac"}},
 	};
 	int n = 0;
 	for (const auto &c : cases) {
@@ -91,7 +109,8 @@
 		for (const std::string &m : c.moved)
 			EXPECT_TRUE(wt::exists(dir / m)) << m;
 		if (c.moved.empty()) {
-			EXPECT_NE(shown(dir / files[0]), before[0]);
+			for (std::size_t i = 0; i < files.size(); i++)
+				EXPECT_NE(shown(dir / files[i]), before[i]) << files[i];
 		}
 
 		r = run({"--undo", journal});
@@ -203,7 +222,9 @@
 // A run killed in the middle leaves an entry for every file it wrote or
 // moved, the file it was on included, and the undo gives them all back.
 // The editor kills the run: at the edit of the first file (after its
-// change and rename), of the second, and of the third.
+// change and rename), of the second, of the third, and of the last.  The
+// journal quotes the name of the last, however it spells that: the undo
+// alone shows that its entry is there.
 TEST_F(Journal, AKilledRunLeavesAnEntryForEveryFileItTouched)
 {
 	wt::write_file(dir / "kill.sh", "#!/bin/sh\n"
@@ -211,7 +232,7 @@
 	    "[ \"$n\" -ge \"$(cat \"$KILL_AT\")\" ] && kill -9 $PPID\n"
 	    "exit 0\n");
 	ASSERT_EQ(chmod((dir / "kill.sh").c_str(), 0755), 0);
-	for (int at = 1; at <= 3; at++) {
+	for (int at = 1; at <= 4; at++) {
 		SCOPED_TRACE(at);
 		wt::write_file(dir / "at", std::to_string(at));
 		unlink((dir / "at.count").c_str());
